When one of the keyboard tests for line input or key reads fails, the report says too little. If a read still wants a key after the script has run out, the test ends on an unnamed exception, without the call or the screen, and its later checks do not run. The LineInputAnswers message sends carriage returns and backspaces raw to the terminal, so the case garbles itself. Failed row checks show one row, although the text may sit on a neighbouring one. Make these failures say which read or case failed and what the screen showed, keeping every check.

The tests that read a line or a key queue some keys, call `m.input` or `m.getKey`, and compare the answer. While the library behaves, that is enough. My concern is what a maintainer reads when it does not, because the likely regressions here are about Enter, Backspace and wrapping, and the present messages are weakest for exactly those.

The worst case is a read that does not finish. `ScriptedBackend` throws `ScriptEnd` when the program waits for a key without a time limit and the script has nothing left. `ScriptEnd` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown exception in the test body. That report names neither the call nor the case, and the rest of the test is skipped. In `LineInputAnswers`, one case that loses its Enter hides all the cases after it.

The second weakness is `<< c.typed`. The message streams the keys exactly as they were typed, control characters included. Take the case typed as `abx`, a backspace, `c` and a carriage return. On a terminal the backspace moves over the `x` and the `c` replaces it, so the message appears as `abc`, which is also the expected answer. The cases `"\r"` and `"   \r"` both look like an empty message. The reader then has to guess which case failed.

The third weakness is the row checks. `EXPECT_EQ(rowTrim(shown(), 23), ...)` prints what row 23 holds and nothing else. These checks exist because text wraps and scrolls, so the natural failure is text that ends up one row too high or too low. The report should show the neighbouring rows as well, so that such a shift can be seen at once.

For the unfinished read I give the fixture a private `readOrFail`, which runs the read, catches `ScriptEnd` and records a non-fatal failure. Two small wrappers, `inputLine` and `takeKey`, call it for `m.input` and `m.getKey`. The failure names the call with its prompt, then gives the number of waits, the clock, the cursor position and the row the cursor is on. That row probably holds the prompt and the end of what was typed, which tells whether the keys arrived at all.

I considered a `TearDown` that prints the keyboard and screen state whenever the test has failed. It would be shorter, but it would run after the whole test and show only the final screen. `LineInputBackspaceErasesAcrossTheRowEnd` makes two reads at two places on the screen, and the loop makes six, so a single picture at the end could belong to the wrong read. `runsToEnd` from the support header does catch `ScriptEnd`, but it only returns a bool, so every caller would have to carry the answer and the message itself.

After such a failure the wrapper returns an empty string. That could be a trap, because two cases in the loop expect an empty answer, and their `EXPECT_EQ` would pass. The test still fails, since `ADD_FAILURE` has already recorded the failure before the empty string is returned. In the other tests the expected answers are not empty, so their comparison fails too and gives the line of the caller. Because the failure is not fatal, the following cases and the second half of the wrapping test still run.

For the typed keys I use `::testing::PrintToString` on a `std::string` built from `c.typed`. It quotes the text and writes control characters as escapes, much as the case table spells them, so no escaping code of our own is needed. The conversion to `std::string` only makes the type plain, because for a bare `const char*` the same function also prints the quoted text, without the pointer's address. I put the result in a `SCOPED_TRACE` instead of behind the `EXPECT_EQ`, so that it also accompanies a failure recorded inside the wrapper. The trace is still active there, because the exception is caught before it can leave the loop body.

With this, the `abx` case reports `typed "abx\bc\r"`, with the backspace and the carriage return written out. If the Enter of the case `"\r"` were lost, the present lines would end the test with an unknown exception. The new lines would report that `input("Q")` still waits for a key, with the trace `typed "\r"` and the cursor's row, and the loop would go on to the next case.

For the screen I add `rows(first, last)`, which lists the numbered rows of the visible page, each trimmed and quoted. The scrolling half of the wrapping test shows rows 22 to 25, around the checked rows 23 and 24. The first half shows rows 4 to 7, around rows 5 and 6. The test with the comma shows rows 14 to 19, and there I take the text once after the read, because four checks share it. Elsewhere the call stands behind `<<`, so it runs only when the check fails.

The test of the 255-character limit compares only a size, so today a wrong number comes with no hint of where the text stopped. The empty prompt is followed by `"? "`, so with 255 characters the line takes 257 cells, which is three full rows and 17 cells of a fourth. I therefore show rows 1 to 4 there. The size comparison itself stays at `255u`.

No expected value changes, and nothing here asks more of the library than before. In a passing run the wrappers just return what `m.input` and `m.getKey` return. The additions use the fixture's own members, `rowTrim` and GoogleTest, so no new include is needed. The messages themselves do not need a test of their own. What should be checked by hand is that a case with its `\r` removed produces a readable failure and lets the later cases run.

@@ -7,7 +7,45 @@
 // Drives pauses, single key reads and the line input of m from a scripted keyboard that has its
 // own clock. The tests queue keys and passing time on keys, call m, then compare the answer, the
 // clock and the rows shown.
-class KeyboardTest : public testsupport::ScriptedMachine {};
+class KeyboardTest : public testsupport::ScriptedMachine {
+protected:
+    // m.input(prompt), with a failure that names the call when the keys do not complete the line.
+    std::string inputLine(std::string_view prompt) {
+        return readOrFail("input(" + ::testing::PrintToString(std::string(prompt)) + ")",
+                          [&] { return m.input(prompt); });
+    }
+    // m.getKey(), likewise when no key is left.
+    screenlib::Key takeKey() {
+        return readOrFail("getKey()", [&] { return m.getKey(); });
+    }
+
+    // Rows first to last of the visible page for a failure message, numbered and quoted, one to
+    // a line.
+    std::string rows(int first, int last) const {
+        std::string out;
+        for (int r = first; r <= last; ++r) {
+            out += "\nrow " + std::to_string(r) + ": " +
+                   ::testing::PrintToString(rowTrim(shown(), r));
+        }
+        return out;
+    }
+
+private:
+    // What `read` gives. A read that outlasts the script throws ScriptEnd, which would leave the
+    // test without a word on where; here it becomes a failure, and the result is empty.
+    template <typename F>
+    std::string readOrFail(const std::string& call, F&& read) {
+        try {
+            return read();
+        } catch (const screenlib::ScriptEnd&) {
+            const int row = m.screen().row();
+            ADD_FAILURE() << call << " still waits for a key after the last scripted one; waits "
+                          << keys.waits() << ", clock " << keys.now() << ", cursor at row " << row
+                          << ", column " << m.screen().col() << rows(row, row);
+            return {};
+        }
+    }
+};
 }  // namespace
 
 TEST_F(KeyboardTest, PauseEndsAtAKeyPressedDuringItAndLeavesIt) {
@@ -52,8 +90,8 @@
     keys.key(screenlib::scanKey(screenlib::scan::F1)).type("x");
     // The length 2 is needed: built from the pointer alone, the string would end at its leading
     // NUL and be empty. The semicolon is character 59, the scan code of F1.
-    EXPECT_EQ(m.getKey(), std::string("\0;", 2));
-    EXPECT_EQ(m.getKey(), "x");
+    EXPECT_EQ(takeKey(), std::string("\0;", 2));
+    EXPECT_EQ(takeKey(), "x");
 }
 
 TEST_F(KeyboardTest, LineInputAnswers) {
@@ -72,24 +110,28 @@
         {"\b\bab\r", "ab"},
     };
     for (const auto& c : cases) {
+        // Quoted, because a raw carriage return or backspace would act on the reader's terminal.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         keys.type(c.typed);
-        EXPECT_EQ(m.input("Q"), c.answer) << c.typed;
+        EXPECT_EQ(inputLine("Q"), c.answer) << rows(1, m.screen().row());
     }
 }
 
 TEST_F(KeyboardTest, LineInputShowsPromptAndRedoesAnAnswerWithAComma) {
     m.locate(15, 7);
     keys.type("a,b\r").type("ok\r");
-    EXPECT_EQ(m.input("Name"), "ok");
-    EXPECT_EQ(rowTrim(shown(), 15), "      Name? a,b");
-    EXPECT_EQ(rowTrim(shown(), 16), "Redo from start");
-    EXPECT_EQ(rowTrim(shown(), 17), "Name? ok");
-    EXPECT_EQ(m.screen().row(), 18);
+    EXPECT_EQ(inputLine("Name"), "ok");
+    const std::string around = rows(14, 19);
+    EXPECT_EQ(rowTrim(shown(), 15), "      Name? a,b") << around;
+    EXPECT_EQ(rowTrim(shown(), 16), "Redo from start") << around;
+    EXPECT_EQ(rowTrim(shown(), 17), "Name? ok") << around;
+    EXPECT_EQ(m.screen().row(), 18) << around;
 }
 
 TEST_F(KeyboardTest, LineInputTakesAtMost255Characters) {
     keys.type(std::string(300, 'x') + "\r");
-    EXPECT_EQ(m.input("").size(), 255u);
+    // "? " and 255 characters take three full rows and part of a fourth.
+    EXPECT_EQ(inputLine("").size(), 255u) << rows(1, 4);
 }
 
 TEST_F(KeyboardTest, LineInputBackspaceErasesAcrossTheRowEnd) {
@@ -98,16 +140,16 @@
     // 6 + 73 characters reach column 79, so y takes column 80 and z wraps. The three backspaces
     // remove z, y and one a, which leaves 72 before the b.
     keys.type(std::string(73, 'a') + "yz\b\b\bb\r");
-    EXPECT_EQ(m.input("Name"), std::string(72, 'a') + "b");
-    EXPECT_EQ(rowTrim(shown(), 5), "Name? " + std::string(72, 'a') + "b");
-    EXPECT_EQ(rowTrim(shown(), 6), "");
+    EXPECT_EQ(inputLine("Name"), std::string(72, 'a') + "b");
+    EXPECT_EQ(rowTrim(shown(), 5), "Name? " + std::string(72, 'a') + "b") << rows(4, 7);
+    EXPECT_EQ(rowTrim(shown(), 6), "") << rows(4, 7);
 
     // On row 24 the wrap scrolls the screen; the erasing follows the text up.
     m.locate(24, 1);
     // 3 + 78 characters are one more than a row holds, so the last c scrolls the prompt from row
     // 24 to row 23.
     keys.type(std::string(78, 'c') + "\b\bd\r");
-    EXPECT_EQ(m.input("Q"), std::string(76, 'c') + "d");
-    EXPECT_EQ(rowTrim(shown(), 23), "Q? " + std::string(76, 'c') + "d");
-    EXPECT_EQ(rowTrim(shown(), 24), "");
+    EXPECT_EQ(inputLine("Q"), std::string(76, 'c') + "d");
+    EXPECT_EQ(rowTrim(shown(), 23), "Q? " + std::string(76, 'c') + "d") << rows(22, 25);
+    EXPECT_EQ(rowTrim(shown(), 24), "") << rows(22, 25);
 }
